When a step on the pane fails, its text often leaves out what a person needs to see the cause. A missing page button, view or result row is reported without what was on offer, missing and repeated pictures are only counted, and a wrong detail page does not say which result was opened. An absent list of views is reported as "still open" or "not open".

The texts should name these things, and an open list should name its views. Steps must pass and fail exactly as they do today; only texts change.

These steps drive a real user interface, so a failing scenario leaves the reader with little more than the text returned by an act or the text inside an Observation. Several of those texts state that something went wrong without the facts the step had in hand at that moment. The conditions themselves are sound, so I want to enrich the texts and leave every pass or fail decision where it is.

The clearest case is chooseView. Its act passes views->findText(view) straight into the model's index function. When the view is not in the combo box, findText returns -1, the index is invalid, and clickItem is left to explain a click on nothing. It cannot know which view was wanted, so its text is probably a general one. The scenarios pass views with a leading space, as in " Front", which makes a small mismatch in the text an easy mistake to make and a hard one to see.

Take a combo box holding " Top" and " Left" and a step that wants " Front". Today the invalid index reaches clickItem. With the check in front, the act returns: the view " Front" is not listed; listed are: " Top", " Left". The quotes matter here, because they make a leading space visible. If the list is empty, a pair of empty quotes would look like one view without a name, so a small helper, listed, says none in that case.

The look of chooseView has a different flaw. It tests for a null combo box and for a visible popup in one condition, and answers "the list is still open" for both. If the detail page has gone away, that sentence is false and sends the reader after a popup that does not exist. I split the condition so that a null combo box gives "no list is shown", the same words the act already uses. Both branches still return false.

The look of openViews merges the same two situations under "no list is open". That text is not wrong, but it hides whether the combo box is absent or merely closed, so I separate them there too. When the popup is visible, the text today gives only a count. Adding the names costs one loop over itemText, and it puts the available views in the report just before a later step picks one. The outcome still depends only on the popup being visible, even for an empty list.

clickPageButton already names the button it failed to find, for example no button shows "7". What it omits is which buttons were there. The loop visits every push button of the results page anyway, so it can collect their texts on the way. I collect only visible buttons with a text, since thumbnails are push buttons too and probably carry just an icon. With "<", "1", "2" and ">" on the page, the answer becomes: no button shows "7"; the buttons show: "<", "1", "2", ">".

I keep the matching rule in that loop as it is: the first button whose text equals the label is clicked, visible or not. Filtering hidden buttons out of the match would change which button gets the click, and that is a different question from what the report says. The visibility filter therefore applies only to the collected texts.

openRow relies on value(row) yielding a default ResultRow for a row outside the list, whose null thumbnail then goes to click. Like the invalid index, this loses the reason. The new code answers first: "no results are shown" for an empty page, and otherwise a sentence with the missing result and the ones on the page. For openResult(3) with two rows named A and B, it reads: there is no result 4; the 2 shown are: "A", "B". The number counts from one because the step name does. A negative row also has to be caught, since value tolerates it and operator[] does not.

lookForResults is where counts help least. With three rows, "Bolt", "Nut" and "Washer", and no picture for "Nut", it says today: 3 results, 2 of them with a picture: "Bolt", "Nut", "Washer". One has to go back to the screen to learn which row is missing its picture. The new text ends with: ; without a picture: "Nut". I collect the names instead of counting with std::count_if, and the count of rows with a picture follows by subtraction. If no row has a picture, the count of 0 already says so, and a second copy of the same names would only lengthen the line.

The comparison of pictures has the same limitation. countDifferentPictures keeps each distinct image but drops the information about which rows showed it. I replace it with picturesOf, which keeps the names next to each image, so the size of its result is the old count. repeatedPictures turns that into text: if "Bolt" and "Nut" share a picture while "Washer" has its own, the observation adds: ; the same picture for "Bolt", "Nut". If all of several rows share one image, it says that all show the same picture. The pixel comparison and the edge of 256 stay, and so does the rule that at least two different pictures or a single row passes.

I considered numbering the rows in these lists, because two results with one name would be indistinguishable. The existing texts identify results by name, however, and the full list in row order still precedes the addition. Mixing numbers into only some of the texts would make them harder to read together, so I stay with names.

lookForDetails compares the shown name with the one remembered from the row, but reports only the shown one. If "Nut" was opened and the page shows "Bolt", the text gives no hint that the name is what failed, since the configuration and preview may both look fine. I append the name of the opened result only when the two differ. An empty configuration or an absent preview is already apparent from the sentence, so those need nothing more.

One detail of QString needs care. Part names are arbitrary text and could contain something like %1, which a later arg call in a chain would treat as a placeholder. I therefore let quoted lists enter as the last argument of a chain, or join them afterwards with plus. I leave the typing steps alone, because the expected text of a masked line has no business in a report.

An alternative would be to let the functions in userInput produce better messages, but they receive only a widget or an index and do not know the view, label or row that was wanted. A test should pin down both halves of the change: that each condition still passes and fails as before, and that the texts name the alternatives. The useful cases are a view that is not listed, an empty combo box, a null combo box after the page has closed, a row equal to the number of rows, one row of several without a picture, and two rows sharing one image beside a third that differs. Whether anything compares these texts literally still has to be checked; they read as reports for people, so I expect not.

@@ -45,6 +45,20 @@
     return '"' + texts.join("\", \"") + '"';
 }
 
+// As quoted, for texts that a user could have chosen from: an empty list gives none, without quotes.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : quoted(texts);
+}
+
+QStringList viewsOf(const QComboBox& views)
+{
+    QStringList texts;
+    for (int i = 0; i < views.count(); ++i)
+        texts.append(views.itemText(i));
+    return texts;
+}
+
 /// @return what a person calls the pages behind those buttons.
 QString namesOf(const QStringList& pages)
 {
@@ -54,19 +68,42 @@
     return names.join(", ");
 }
 
-// Counts the distinct thumbnails by comparing rendered images pixel for pixel: three rows showing
-// one placeholder picture count as 1. lookForResults calls this only after it has checked that
-// every row has a picture, so no thumbnail is null here.
-int countDifferentPictures(const QVector<ResultRow>& rows)
+// A picture and the names of the results that show it.
+struct PictureUse {
+    QImage picture;
+    QStringList names;
+};
+
+// Finds the distinct thumbnails by comparing rendered images pixel for pixel: three rows showing
+// one placeholder picture give one PictureUse with three names. lookForResults calls this only
+// after it has checked that every row has a picture, so no thumbnail is null here.
+QVector<PictureUse> picturesOf(const QVector<ResultRow>& rows)
 {
     constexpr int edge = 256; // Pixels; larger than a thumbnail, which is not enlarged.
-    QVector<QImage> pictures;
+    QVector<PictureUse> uses;
     for (const ResultRow& row : rows) {
         const QImage picture = row.thumbnail->icon().pixmap(edge, edge).toImage();
-        if (!pictures.contains(picture))
-            pictures.append(picture);
+        const auto known = std::find_if(uses.begin(), uses.end(), [&picture](const PictureUse& use) {
+            return use.picture == picture;
+        });
+        if (known != uses.end())
+            known->names.append(row.name);
+        else
+            uses.append(PictureUse{picture, QStringList(row.name)});
     }
-    return pictures.size();
+    return uses;
+}
+
+// The end of an observation: which results share a picture. Empty when each has its own.
+QString repeatedPictures(const QVector<PictureUse>& uses)
+{
+    if (uses.size() == 1 && uses.first().names.size() > 1)
+        return "; all show the same picture";
+    QString text;
+    for (const PictureUse& use : uses)
+        if (use.names.size() > 1)
+            text += "; the same picture for " + quoted(use.names);
+    return text;
 }
 
 } // namespace
@@ -235,10 +272,12 @@
     step.act = [this] { return userInput::click(m_pages.viewList()); };
     step.look = [this]() -> Observation {
         const QComboBox* views = m_pages.viewList();
+        if (views == nullptr)
+            return {false, "no list is shown"};
         // The combo box's popup view being visible is what counts as an open list.
-        const bool isOpen = views != nullptr && views->view()->isVisible();
-        return {isOpen,
-                isOpen ? QString("%1 views are listed").arg(views->count()) : QString("no list is open")};
+        if (!views->view()->isVisible())
+            return {false, "no list is open"};
+        return {true, QString("%1 views are listed: ").arg(views->count()) + listed(viewsOf(*views))};
     };
     return step;
 }
@@ -253,14 +292,20 @@
         const QComboBox* views = m_pages.viewList();
         if (views == nullptr)
             return "no list is shown";
+        const int index = views->findText(view);
+        if (index < 0)
+            return QString("the view \"%1\" is not listed").arg(view) + "; listed are: "
+                   + listed(viewsOf(*views));
         // The item is clicked in the popup, as a user would click it, rather than chosen by
         // setting the current index.
-        return userInput::clickItem(views->view(), views->model()->index(views->findText(view), 0));
+        return userInput::clickItem(views->view(), views->model()->index(index, 0));
     };
     step.look = [=]() -> Observation {
         const QComboBox* views = m_pages.viewList();
+        if (views == nullptr)
+            return {false, "no list is shown"};
         // A list that is still open fails the look even when the right view is already current.
-        if (views == nullptr || views->view()->isVisible())
+        if (views->view()->isVisible())
             return {false, "the list is still open"};
         return {views->currentText() == view, QString("the view is \"%1\"").arg(views->currentText())};
     };
@@ -306,16 +351,27 @@
         return "no results are shown";
     // The first button, in findChildren order, whose text equals the page label exactly is
     // clicked.
-    for (QPushButton* button : results->findChildren<QPushButton*>())
+    QStringList shownTexts;
+    for (QPushButton* button : results->findChildren<QPushButton*>()) {
         if (button->text() == page)
             return userInput::click(button);
-    return QString("no button shows \"%1\"").arg(page);
+        // Buttons without a text, such as those with only a picture, would not help the reader.
+        if (button->isVisible() && !button->text().isEmpty())
+            shownTexts.append(button->text());
+    }
+    return QString("no button shows \"%1\"").arg(page) + "; the buttons show: " + listed(shownTexts);
 }
 
 QString PaneSteps::openRow(int row) const
 {
-    // A row outside the shown rows gives a default ResultRow, so click receives a null thumbnail.
-    return userInput::click(m_pages.resultRows().value(row).thumbnail);
+    const QVector<ResultRow> rows = m_pages.resultRows();
+    if (rows.isEmpty())
+        return "no results are shown";
+    // The text counts from one, as the name of the step does.
+    if (row < 0 || row >= rows.size())
+        return QString("there is no result %1; the %2 shown are: ").arg(row + 1).arg(rows.size())
+               + quoted(m_pages.resultNames());
+    return userInput::click(rows[row].thumbnail);
 }
 
 // Checks in order: no rows fails; names equal to before fail, because the new page has not come
@@ -329,18 +385,26 @@
         return {false, "no results are shown"};
     if (names == before)
         return {false, "still the same results: " + quoted(names)};
-    const auto pictures =
-        std::count_if(rows.begin(), rows.end(), [](const ResultRow& row) { return row.hasPicture(); });
-    if (pictures < rows.size())
-        return {false, QString("%1 results, %2 of them with a picture: %3")
+    QStringList withoutPicture;
+    for (const ResultRow& row : rows)
+        if (!row.hasPicture())
+            withoutPicture.append(row.name);
+    if (!withoutPicture.isEmpty()) {
+        QString text = QString("%1 results, %2 of them with a picture: %3")
                            .arg(rows.size())
-                           .arg(pictures)
-                           .arg(quoted(names))};
-    const int different = countDifferentPictures(rows);
-    return {different > 1 || rows.size() == 1, QString("%1 results with %2 different pictures: %3")
-                                                   .arg(rows.size())
-                                                   .arg(different)
-                                                   .arg(quoted(names))};
+                           .arg(rows.size() - withoutPicture.size())
+                           .arg(quoted(names));
+        // When no row has a picture, the same names would only be repeated.
+        if (withoutPicture.size() < rows.size())
+            text += "; without a picture: " + quoted(withoutPicture);
+        return {false, text};
+    }
+    const QVector<PictureUse> pictures = picturesOf(rows);
+    const QString text = QString("%1 results with %2 different pictures: %3")
+                             .arg(rows.size())
+                             .arg(pictures.size())
+                             .arg(quoted(names));
+    return {pictures.size() > 1 || rows.size() == 1, text + repeatedPictures(pictures)};
 }
 
 Observation PaneSteps::lookForDetails(const QString& name) const
@@ -355,11 +419,15 @@
     const bool hasPreview = preview != nullptr && preview->pixmap(Qt::ReturnByValue).width() > 0;
     const QString seenName = shownName != nullptr ? shownName->text() : QString();
     const QString seenConfiguration = configuration != nullptr ? configuration->text() : QString();
+    QString text =
+        QString("\"%1\" in the configuration \"%2\", %3")
+            .arg(seenName, seenConfiguration, hasPreview ? "with its preview" : "without a preview");
+    // A wrong name does not show by itself that it is wrong, unlike an empty configuration.
+    if (seenName != name)
+        text += "; the opened result is " + quoted({name});
     // Passes only when the shown name matches the one read from the row before opening it, a
     // configuration name is shown, and the preview has a picture.
-    return {seenName == name && !seenConfiguration.isEmpty() && hasPreview,
-            QString("\"%1\" in the configuration \"%2\", %3")
-                .arg(seenName, seenConfiguration, hasPreview ? "with its preview" : "without a preview")};
+    return {seenName == name && !seenConfiguration.isEmpty() && hasPreview, text};
 }
 
 } // namespace devhost
